A driver that sets `stopSideBySide` gets its tasks stopped at the same time by `driverStop`, but `removeAllTask` ignores the setting and stops them one after another. When tasks are still running at removal and each stop waits for its device, those waits add up, which is exactly what the setting is meant to avoid. Removal should honour the setting too: the stops run at the same time, and no task is deleted before all of them have returned. Drivers that leave the setting off should see the same stop and delete sequence as today.

`DriverDefinition` has a `stopSideBySide` option for drivers whose `stop` waits for a device, for example for a closing handshake. The point of the option is that one task's wait must not add to the others'. At present `driverStop` is the entry point that follows it. `removeAllTask` also stops every task in the map, but its loop calls `stop` on one task, deletes that task and only then turns to the next, and it never looks at the option.

The cost depends on what is still running when the tasks are removed. Take three tasks whose `stop` takes two seconds each, in a driver that sets `stopSideBySide`. `driverStop` starts three threads and returns after roughly two seconds. If `removeAllTask` is called while those tasks still run, the present loop needs about six seconds, because each wait begins only after the previous task is gone. With the option honoured, the same removal takes roughly two seconds plus the deletes.

If the runtime always calls `driverStop` first, the second `stop` is probably quick and the difference is small. I have not established that every path does so, and I would still check it. `removeAllTask` calls `stop` itself, though, so it is clearly written to cope with tasks that have not been stopped yet. In that situation the driver's declared preference should count just as much as it does in `driverStop`.

The threaded loop already exists inside `driverStop`, including its fallback when `std::thread` cannot be created. Copying it into `removeAllTask` would leave two versions of a slightly delicate piece of code to keep in step. I therefore put it into one helper in the anonymous namespace, `stopAllSideBySide`, and let both entry points call it. `driverStop` then just chooses between the helper and the plain loop, and does in each case what it does now.

A tempting shortcut is for `removeAllTask` to call `driverStop` and then delete everything. That would be shorter, but it changes the sequence for drivers that leave the option off. Today tasks A and B, in that map order, go through stop A, delete A, stop B, delete B. The shortcut would turn this into stop A, stop B, delete A, delete B. Nothing in the need calls for that, and a driver whose tasks share something could notice it, so I keep the interleaved loop when the option is off.

Another possibility is to let each thread stop its task and delete it as well. I reject that because destructors would then run concurrently on threads other than the caller's. A driver that opted into concurrent stops has not agreed to concurrent destruction, and its tasks may release shared resources when they are destroyed. So the threads run `stop` and nothing else, and the deletes stay on the calling thread.

This makes the ordering in the side-by-side case simple. `stopAllSideBySide` joins every thread before it returns, so all the stops have finished by the time the loop in `removeAllTask` reaches its first `delete`. No stopping thread can then still hold a pointer to a deleted task. The map is also not modified while the helper walks it, and `taskMap().clear()` still comes after the deletes.

The edge cases follow from the helper. If the system refuses a thread, `std::system_error` is caught and that task is stopped on the calling thread, so removal still stops it, only with its wait added. A `stop` that throws a standard exception goes through `guardedTaskCall` on either path, which is there to contain it, and the task is deleted afterwards as it is now. With an empty map the helper starts no threads and returns at once. After an earlier `driverStop`, removal starts one short-lived thread per task for the repeated `stop`, which I accept rather than tracking which tasks have already stopped.

In `removeAllTask` I read the option once into a local `sideBySide`, which decides both whether the helper runs and whether the loop calls `stop` itself. Each task in the map therefore gets one `stop` call per removal, as before, never two and never none. Replaced tasks need no such treatment: they are deleted from `replacedTasks()` without a `stop`, and that part stays as it is.

A test should use a driver with the option on and two tasks whose `stop` waits until the other task's `stop` has begun, with a timeout so that a failure does not hang. The present loop runs into the timeout, while the new code passes without any measurement of elapsed time. The same test can record that neither destructor runs before both stops have returned. A second case with the option off should pin the sequence of stop and delete for each task in turn, without assuming which task the unordered map yields first.

@@ -52,6 +52,26 @@
         std::cerr << description() << " task " << task->taskId() << " " << name << " failed: " << e.what()
                   << std::endl;
     }
+}
+
+// Stops every task of the map on a thread of its own and returns when all
+// are stopped: a task whose stop waits for its device does not add its wait
+// to the others'. No thread is left that uses a task, so the caller may
+// delete them afterwards.
+void stopAllSideBySide()
+{
+    std::vector<std::thread> stops;
+    for (auto& entry : taskMap()) {
+        driverframe::FrameTask* task = entry.second;
+        try {
+            stops.emplace_back([task] { guardedTaskCall(task, &AbstractTask::stop, "stop"); });
+        } catch (const std::system_error&) {
+            // No thread to be had: this one stops here and now.
+            guardedTaskCall(task, &AbstractTask::stop, "stop");
+        }
+    }
+    for (std::thread& stop : stops)
+        stop.join();
 }
 
 }  // namespace
@@ -148,23 +168,12 @@
 
 void driverStop()
 {
-    if (!driverDefinition().stopSideBySide) {
-        for (auto& entry : taskMap())
-            guardedTaskCall(entry.second, &AbstractTask::stop, "stop");
+    if (driverDefinition().stopSideBySide) {
+        stopAllSideBySide();
         return;
     }
-    std::vector<std::thread> stops;
-    for (auto& entry : taskMap()) {
-        driverframe::FrameTask* task = entry.second;
-        try {
-            stops.emplace_back([task] { guardedTaskCall(task, &AbstractTask::stop, "stop"); });
-        } catch (const std::system_error&) {
-            // No thread to be had: this one stops here and now.
-            guardedTaskCall(task, &AbstractTask::stop, "stop");
-        }
-    }
-    for (std::thread& stop : stops)
-        stop.join();
+    for (auto& entry : taskMap())
+        guardedTaskCall(entry.second, &AbstractTask::stop, "stop");
 }
 
 void driverClose()
@@ -192,8 +201,14 @@
 
 void removeAllTask()
 {
+    // Side by side, every stop has returned before the first task is
+    // deleted; otherwise each task is stopped and deleted in turn.
+    const bool sideBySide = driverDefinition().stopSideBySide;
+    if (sideBySide)
+        stopAllSideBySide();
     for (auto& entry : taskMap()) {
-        guardedTaskCall(entry.second, &AbstractTask::stop, "stop");
+        if (!sideBySide)
+            guardedTaskCall(entry.second, &AbstractTask::stop, "stop");
         delete entry.second;
     }
     taskMap().clear();
